When a bandwidth limit is set, the client pauses between receives to keep to it. That pause only watches the run flag. If another thread calls interrupt() or abort() in the meantime, the socket is shut down at once, but the owning thread sleeps on until the pause is over, so stopping a throttled download can lag by seconds. A pause should end promptly once the connection has been shut down by either call or has broken. Clearing the run flag must still end it, and an undisturbed pause must keep its length.

interrupt() and abort() exist so that one thread can get another out of a wait on the connection. Both take socketLock_ and call shutdownSocket on the descriptor; interrupt() also sets interrupted_. That works when the owner is blocked in a receive, because a shut-down socket makes the receive return. It does nothing for an owner that is asleep in bandwidthCheck, because that sleep does not look at the socket.

The cause is the single call interruptibleWait(sleepMs, options_.running). It ends early for one reason only, a cleared run flag, and a null flag never interrupts it. kMaxThrottleMs is 5000, probably the upper bound of sleepMs, so a stop request can go unnoticed for up to about five seconds. The case matters in practice: the group fetcher and the harvest run both call interrupt(), and the pipelined fetch calls abort() while a command is in flight.

It may be worse than one pause. After a local shutdown the kernel can still hand out bytes that had already arrived. If the owner goes on receiving them, each receive can lead to another bandwidth check and possibly another pause, so the delays can add up. Whatever ends the pause should therefore also keep a new one from starting on a connection that is already shut down.

The obvious candidate is to test interrupted_ during the sleep, but that covers only half the problem. abort() deliberately leaves interrupted_ alone so that the client can connect again, which means the flag says nothing about an aborted connection. A second flag would need a new member and a rule for resetting it. What the two functions share is the shutdown of the socket, so the socket itself is the right thing to ask.

poll() gives that answer directly. With events left at 0 it reports only POLLHUP, POLLERR and POLLNVAL. On Linux a TCP socket shows POLLHUP when both directions are shut down, which is exactly what shutdownSocket does. Waiting bytes do not count, and that is essential: during a throttled download the socket is almost always readable, so using waitReadable here would end every pause immediately and defeat the limit. A server that has merely finished sending does not count either, because only one direction is closed then.

I keep interruptibleWait as the actual sleep and call it in slices of at most 100 ms, with a poll() of zero timeout before each slice. Blocking in poll() for the whole slice would react a little faster, but it would need its own handling of poll() errors and would move the default sleep away from interruptibleWait, which the options describe as the default. A delay of about 100 ms is good enough for a stop request. If poll() itself fails, its result is not positive and the pause simply carries on.

The length of the pause needs care, since many short sleeps each overshoot slightly. I fix the end time once from monotonicMillis() and compute what is left after every slice, so the overshoot does not accumulate. An undisturbed pause of 250 ms becomes slices of 100, 100 and roughly 50 ms, and ends at about the same moment as the single wait does now.

Take a pause of 4000 ms with interrupt() arriving 500 ms into it and the run flag still set. Today the owner sleeps the remaining 3500 ms. With the new wait, the poll() before the next slice sees the shutdown and the pause is over within about 100 ms of the call. If the socket is already shut down when the pause would begin, the first poll() ends it before any sleep. If the run flag is cleared instead, interruptibleWait returns false and the pause ends right there, as it does today.

A connection that the server resets also ends the pause early, because poll() reports it as an error or hang-up. I consider that right: a broken connection has no rate left to hold down, and the owner learns of the loss sooner. The throttling indicator is still cleared after the wait in every case, because that store follows both branches. The sleepMs hook is untouched, so tests that replace the sleep still receive one call with the full duration.

A test has to use the real sleep, that is, leave sleepMs empty, with a local server that sends enough data to exceed a low limit. It should wait until the throttling indicator is set, call interrupt() from a second thread and check that the receive returns well before the pause would have run out, with the indicator back at 0. The same test with abort() pins down the second caller. A third case, in which the server closes only its sending side while data is still queued, should show that the pause keeps its full length.

@@ -9,11 +9,17 @@
 // scanned twice; a line that lies contiguously in the queue is handed out as
 // a view and consumed in place, one that wraps is copied once into a reused
 // scratch string. Nothing is allocated per byte or per line.
+//
+// Bandwidth pause. The sleep that keeps the limit runs in short slices and
+// looks at the socket before each one: interrupt() and abort() only shut the
+// socket down, and a sleeping owner has to notice that as a receiving one does.
 
 #include "nntp/NntpClient.h"
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,7 +42,30 @@
 constexpr size_t kGreetingMax = 511;
 constexpr int64_t kMaxThrottleMs = 5000;
 constexpr int64_t kWindowSeconds = 20;
+constexpr int64_t kPauseSliceMs = 100;
 constexpr std::string_view kPassCommand = "authinfo pass ";
+
+// True once the connection on fd is shut down in both directions or broken.
+// No events are asked for, so poll() reports hang-ups and errors only: bytes
+// waiting to be read do not count, nor does a server that has merely finished
+// sending. A poll() that fails counts as "still up".
+bool isShutDown(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Sleeps for ms milliseconds; ends early when `running` is cleared or the
+// connection on fd is shut down. The end is fixed at the start, so that the
+// overshoot of the single slices does not add up.
+void pauseReceiving(int fd, int64_t ms, const std::atomic<bool>* running) {
+    const int64_t end = monotonicMillis() + ms;
+    int64_t left = ms;
+    while (left > 0 && !isShutDown(fd)) {
+        if (!interruptibleWait(std::min(left, kPauseSliceMs), running)) return;
+        left = end - monotonicMillis();
+    }
+}
 
 }  // namespace
 
@@ -113,12 +142,16 @@
     closeSocket();
 }
 
+// The shutdown wakes the owner from a blocked receive and also ends a
+// bandwidth pause (see pauseReceiving).
 void NntpClient::interrupt() {
     std::lock_guard<std::mutex> guard(socketLock_);
     interrupted_ = true;
     if (socket_ > 0) shutdownSocket(socket_);
 }
 
+// Wakes the owner as interrupt() does, but leaves interrupted_ alone: the
+// bandwidth pause must therefore watch the socket, not that flag.
 void NntpClient::abort() {
     std::lock_guard<std::mutex> guard(socketLock_);
     if (socket_ > 0) shutdownSocket(socket_);
@@ -403,7 +436,7 @@
     if (options_.sleepMs) {
         options_.sleepMs(sleepMs);
     } else {
-        interruptibleWait(sleepMs, options_.running);
+        pauseReceiving(socket_, sleepMs, options_.running);
     }
     if (options_.throttling != nullptr) options_.throttling->store(0);
 }
